When Extend gets a view unit whose short name differs from the one in a series title, the title changes but the values already held keep their old unit, so one column mixes two units. All held values, titles and axis ranges should follow the new units. A list shorter than what is held should still change nothing.

Extend looks up the units and rewrites all three titles on every call where the list is not shorter than what is held, but it reads only the entries from first onwards. Nothing compares the new units with the ones the earlier values were converted to. If the units change between two calls, the older part of a column stays in the old unit under a title that names the new one. The axis range also keeps the extent of the old numbers. The view model passes the same m_arrUnits member to Build and Extend. It probably calls Build when the user picks other units, but that still has to be checked, and the columns should not depend on it.

The class already keeps a record of the units behind the held values, namely the title. I therefore form each new title, compare it with the stored one and, if entries are held and any title differs, hand over to Build. Build empties everything and calls Extend again, so the columns and the ranges start afresh from the list. Converting the held numbers in place would need the old unit code, which the title does not give, and the ranges would still have to be redone. Reading the list again also avoids a second rounding.

Take a stage of 30480 tenths of a millimetre in every entry, five entries held in feet, and a sixth arriving after a switch to metres. At present the column holds five values of 10 followed by 3.048, under a title in metres. With the change all six values are 3.048. If the units stay the same, with 1000 entries held and 1001 in the list, one entry is read, as now.

The nested call cannot loop, because first is 0 once Build has emptied the columns. The check for a shorter list still comes first, so such a call leaves the old values and their old titles together. Two codes with the same short name would not be told apart, but the title could not show that difference either. A test should extend with changed units, both with and without a new entry, and compare values, titles and axis ranges with those of a fresh Build.

@@ -2,7 +2,9 @@
  * Builds the hydrograph columns from an ensemble list: one time column plus stage, velocity and
  * flow columns converted to the view's units. Build empties everything and then calls Extend,
  * which reads only the entries past those already held, so repeated Extend calls after live
- * additions append. Each value also widens the range of its series' CGraphModel, with time as x,
+ * additions append. When a title would name another unit than the held values are in, Extend
+ * builds everything again instead, so a column never mixes the two.
+ * Each value also widens the range of its series' CGraphModel, with time as x,
  * so the axes track the data without holding points.
  */
 #include "present/Hydrograph.h"
@@ -54,15 +56,25 @@
     // A list shorter than what is already held changes nothing; only Build starts over.
     if (n < first)
         return;
+    int unitOf[SERIES_COUNT];
+    bool unitsChanged = false;
+    for (int s = 0; s < SERIES_COUNT; ++s) {
+        // Units and titles are looked up again on every call; the stored title tells which unit
+        // the held values are in.
+        unitOf[s] = units[static_cast<size_t>(UnitKindOfDataType(kTypes[s]))];
+        const std::string title = std::string(kNames[s]) + " (" + UnitAbbreviation(unitOf[s]) + ")";
+        if (title != m_arrTitles[s])
+            unitsChanged = true;
+        m_arrTitles[s] = title;
+    }
+    // Build empties the columns first, so its own call of Extend does not come here again.
+    if (first > 0 && unitsChanged) {
+        Build(list, units);
+        return;
+    }
     m_arrTime.resize(n);
-    int unitOf[SERIES_COUNT];
-    for (int s = 0; s < SERIES_COUNT; ++s) {
-        m_arrValues[s].resize(n);
-        // Units and titles are looked up again on every call, so each title names the units in
-        // force at the last Build or Extend.
-        unitOf[s] = units[static_cast<size_t>(UnitKindOfDataType(kTypes[s]))];
-        m_arrTitles[s] = std::string(kNames[s]) + " (" + UnitAbbreviation(unitOf[s]) + ")";
-    }
+    for (std::vector<double>& values : m_arrValues)
+        values.resize(n);
     for (size_t i = first; i < n; ++i) {
         const CEnsembleRef entry = list.GetAt(i);
         const double t = entry.GetTime();
